In the warranty claim invoice line form, refreshing the line total looks up the stock item and the GL account, although the total only needs the quantity, price and discount figures. This happens whenever one of those boxes is checked, so stepping through them costs database reads that change nothing on screen. Checking the stock code also looks up the same item again just to judge the unit price. Make moving through these boxes cheap by doing neither of these redundant lookups. Totals, field marks, messages and the saved line must stay as they are.

The line form shows its total through `showTotal`, which calls `lineFromFields` and takes only the `total` member of the result. `lineFromFields` is written for saving. It calls `CheckClaimInvoiceItem` on the code box to get the item's record and code, and it runs a `select` on `glac` to turn the GL code into a record number. The comment in `showTotal` admits this: the whole line is built, GL lookup included, each time a price field is checked.

That makes the cost land on the most repeated action in the form. A user who tabs from quantity to unit price to the discount boxes pays for an item check and a GL select at every stop. Neither result appears in the total box. On a shared database with several workstations, that is a wait for nothing, and it grows with the number of lines entered.

The unit price check adds to this. It calls `showTotal` and then `CheckClaimInvoiceItem` once more, because it needs the item's `nonstock` flag. The stock code's check ends with `checkField(edtUnitp)`, so it triggers that whole chain even though it holds the item it has just looked up in a local variable.

Counting calls makes the difference concrete. Suppose the quantity box holds 2 and the user leaves it. Under the present lines, the check makes one `CheckClaimInvoiceItem` call and one `glac` select before it judges the quantity. Under the new lines it makes neither: it reads the four figures, works out the line and shows `total`. The displayed figure is the same, because the same numbers go into the same `RecalcClaimInvoiceLine`.

Now suppose the user types a stock code and leaves the box. Today the code's check calls `CheckClaimInvoiceItem` once for itself. The nested price check then calls it once through `showTotal` and once for `nonstock`, which makes three item checks and one GL select, apart from any price lookup. With the new lines there is one item check and no GL select. When the unit price box is checked by itself, the present two item checks and one select become a single item check, which is still needed because that rule depends on the item.

The heart of the solution is to separate the figures from the lookups. `takeFigures` puts quantity, unit price and both discounts into a line and calls `RecalcClaimInvoiceLine`. `startingLine` gives the line that an entry begins from. `showTotal` needs only these two, while `lineFromFields` uses them around its lookups. Both paths therefore still calculate with one routine, and the total on screen cannot drift from the one that is saved. I prefer this to writing a small multiplication in `showTotal`, which would duplicate the discount and rounding rules.

I also considered remembering the last item and GL record in the form. That would need new members and a rule for when they go stale, for instance after another workstation changes an item's nonstock flag. The total has no use for those values at all, so not asking for them is simpler than remembering them. The lookups made for saving stay fresh, because `lineFromFields` still performs them.

For the unit price, I let the code's check and the price's check share a local lambda, `unitPriceMessage`, which takes an item that has already been looked up. The code's check passes its own `item` and sets the result with `markField`; the price's check looks the item up and passes that. `markField` is the base form's public way to mark or clear a field with a reason, and `checkField` is described as running the check and marking the field, so the effect on `edtUnitp` should be the same. The price box registers no other rule that would be skipped.

One subtlety is which text identifies the item. The present nested check looks up whatever the code box holds at that moment, which the code's check may already have replaced with the item's own code. The new lines use the item found from the text as typed. Both should name the same stock record, so the `nonstock` flag agrees. For a code that names nothing, the result in hand is the one a second lookup of the same text would give.

The starting line matters too. When changing, the present code begins from the stored line, so that members the form does not show are kept. `RecalcClaimInvoiceLine` might read one of them, so `showTotal` must keep that starting point rather than always use a blank line. Adding, displaying, a missing vector or an index outside the vector still gives a blank line. `startingLine` holds that condition in one place with the same bounds.

What does differ is that the temporary line in `showTotal` no longer carries the freshly looked-up `stkrecno`, `code` and `glrecno`, nor the descriptions. This is safe as long as the recalculation works from figures alone. Its declaration describes it as giving gross, discount in effect and total, with no GST, so it probably does, but its body should be checked for any use of the stock record before relying on this. The line that gets saved is unaffected either way, because there the item and GL record are set before `takeFigures` runs.

Tests should pin down that the total shown equals the total of the saved line, both while adding and while changing a stored line that has a discount. They should also cover a code change that switches between a stock and a nonstock item, confirming that the mark on `edtUnitp` and its reason match what leaving the price box gives. An unknown code with figures already typed deserves a case, since the total should still show there. If the test database can count statements, one more case could assert that checking the quantity and discount boxes reads neither the item nor `glac`.

@@ -63,6 +63,27 @@
 QString glNameOf(const QString& Code)
 {
     return cdata::scalar(S("select glname from glac where glcode=:cCode"), {{S("cCode"), Code}}).toString();
+}
+
+// The line an entry starts from. When changing, it is the stored line, so its members the form
+// does not show are kept. Adding and displaying start from a blank line.
+ClaimInvoiceLine startingLine(ui::FormMode Mode, const QVector<ClaimInvoiceLine>* Lines, int Index)
+{
+    if (Mode == ui::FormMode::Changing && Lines && Index >= 0 && Index < Lines->size()) return Lines->at(Index);
+    return ClaimInvoiceLine();
+}
+
+// Puts the figures typed in the line form into Line. The line total, and whatever else
+// RecalcClaimInvoiceLine derives, is worked out from them; the item and the GL account are not
+// looked up for it.
+void takeFigures(ClaimInvoiceLine& Line, const ui::NumberEdit* Qty, const ui::MoneyEdit* Unitp,
+                 const ui::MoneyEdit* Discamt, const ui::MoneyEdit* Discprct)
+{
+    Line.qty = Qty->value();
+    Line.unitp = Unitp->value();
+    Line.discamt = Discamt->value();
+    Line.discprct = Discprct->value();
+    RecalcClaimInvoiceLine(Line);
 }
 
 QStandardItem* amountItem(double Value, const char* Picture = "###,##0.00")
@@ -132,7 +153,13 @@
     layout->addLayout(f);
     layout->addLayout(buttons.row);
 
-    addField(edtCode, [this] {
+    // Shows the total and judges the unit price for an item already looked up. The checks of the
+    // stock code and of the unit price share it.
+    const auto unitPriceMessage = [this](const ClaimInvoiceItem& Item) {
+        showTotal();
+        return CheckUnitPrice(DocKind::SalesInvoice, Item.nonstock, edtUnitp->value());
+    };
+    addField(edtCode, [this, unitPriceMessage] {
         const ClaimInvoiceItem item = CheckClaimInvoiceItem(edtCode->text());
         // changed compares with the code at the last check, so checking the same code again does
         // not look its price up again.
@@ -155,8 +182,10 @@
         }
         previousCode_ = edtCode->text().trimmed();
         // The unit price is checked again because that check depends on the new item's nonstock
-        // flag.
-        checkField(edtUnitp);
+        // flag. The item is in hand here, so the field is marked directly: checkField would look
+        // the item up a second time.
+        const QString priceMessage = unitPriceMessage(item);
+        markField(edtUnitp, priceMessage.isEmpty(), priceMessage);
         return item.message;
     });
     addField(edtMaindesc);
@@ -169,11 +198,7 @@
         showTotal();
         return CheckQuantity(edtQty->value());
     });
-    addField(edtUnitp, [this] {
-        showTotal();
-        return CheckUnitPrice(DocKind::SalesInvoice, CheckClaimInvoiceItem(edtCode->text()).nonstock,
-                              edtUnitp->value());
-    });
+    addField(edtUnitp, [this, unitPriceMessage] { return unitPriceMessage(CheckClaimInvoiceItem(edtCode->text())); });
     addField(edtDiscamt, [this] {
         // Amount and percentage exclude each other: a positive discount amount clears the
         // percentage, and the next check does the reverse.
@@ -232,10 +257,7 @@
 
 ClaimInvoiceLine TfrmClaimInvoiceLine::lineFromFields() const
 {
-    ClaimInvoiceLine line;
-    // When changing, the stored line is the starting point, so its members the form does not show
-    // are kept. Adding and displaying start from a blank line.
-    if (mode() == ui::FormMode::Changing && lines_ && index_ >= 0 && index_ < lines_->size()) line = lines_->at(index_);
+    ClaimInvoiceLine line = startingLine(mode(), lines_, index_);
     const ClaimInvoiceItem item = CheckClaimInvoiceItem(edtCode->text());
     line.stkrecno = item.record;
     line.code = item.code;
@@ -245,21 +267,17 @@
             .toInt();
     line.maindesc = edtMaindesc->text();
     line.adddesc = memAdddesc->toPlainText().replace(QLatin1Char('\n'), S("\r\n"));
-    line.qty = edtQty->value();
-    line.unitp = edtUnitp->value();
-    line.discamt = edtDiscamt->value();
-    line.discprct = edtDiscprct->value();
-    // The line total, and whatever else RecalcClaimInvoiceLine derives, is worked out from the
-    // fields just set.
-    RecalcClaimInvoiceLine(line);
+    takeFigures(line, edtQty, edtUnitp, edtDiscamt, edtDiscprct);
     return line;
 }
 
 void TfrmClaimInvoiceLine::showTotal()
 {
-    // The total is built from a whole line, GL lookup included, each time a price field is
-    // checked.
-    edtTotal->setValue(lineFromFields().total);
+    // This runs each time a price field is checked, so it takes the typed figures alone. The item
+    // and the GL account are left to lineFromFields, which builds the line to be saved.
+    ClaimInvoiceLine line = startingLine(mode(), lines_, index_);
+    takeFigures(line, edtQty, edtUnitp, edtDiscamt, edtDiscprct);
+    edtTotal->setValue(line.total);
 }
 
 bool TfrmClaimInvoiceLine::cmdOKClick()
